In a rules list, "method" and "path" each accept a single string. To make the sink give the same answer to several calls, such as a 503 for both POST and PUT on two paths, the author has to copy the whole rule once for each combination and keep the copies in step. Let either field also take a non-empty list of strings, so that one entry covers every combination. First-match order between entries must hold, error messages must still give the index of the entry in the file, and existing rules files must load as they do now.

parseRule turns one JSON object into exactly one Rule. Its "method" and "path" branches both require value.is_string(), and each stores the text in a single std::string. An answer that should apply to two methods on two paths therefore takes four objects in the rules list, each repeating the same status, body, headers and delay. When a test author changes the status in three of the four, the sink quietly gives a different answer to the fourth call, and nothing in the parser can notice that.

The obvious spelling for this is a JSON list, and today it is refused. Take [{"method": ["POST", "PUT"], "path": ["/v2/events", "/v2/queries"], "status": 503}]. The "method" value is an array, so its branch does not apply, the object falls through to the final else, and ParseRules returns rules[0]: bad or unknown field "method". Because the form is an error now, giving it a meaning cannot change what any rules file that loads today does.

The central choice is where the list should live. Teaching MatchRule about several methods and paths would need a Rule that holds vectors, but Rule is declared in the header with plain string members, and the tests and the service use that type. I prefer to expand the entry while parsing: one object becomes one Rule for each pair of method and path, and MatchRule keeps comparing one method and one path. The expansion costs a copy of the body and headers per pair, which is nothing to worry about for a hand-written test file.

A separator inside the string, such as "POST,PUT", is the other option I consider. It would need no new JSON shape, but it would change the meaning of strings that are accepted today, and a comma is legal in a URL path. A JSON list has neither problem, and it reads naturally next to the other JSON values in the entry.

Both fields need the same reading, so I put it in one helper, readStrings. A single string counts as a list of one, which lets the rest of the function handle one shape only. The helper returns false for any other type, for a list with an element that is not a string, and for an empty list. The branch conditions call it after the key comparison, so a failed read falls through to the existing "bad or unknown field" error, just as a status of 600 does.

The empty list deserves the refusal. If "path": [] were accepted, the entry would expand to no rules at all and vanish without a word, and the author would then wonder why the default answer comes back. An empty "method" list is the same trap, and it could also be misread as "any method", since an empty method string does mean that. Refusing both avoids having to guess.

The defaults have to survive the change of shape. An absent "method" means any method today, because Rule's method starts out empty and MatchRule skips its comparison in that case. I keep that by starting methods as a list holding one empty string, so an entry without the field still makes one rule per path. A "*" is turned into the empty string for each element, which means ["GET", "*"] works and simply matches any method. The redundant GET rule beside it does no harm.

For "path" the starting list is empty, so a missing field still gives the no "path" error. An empty path string also gives that error today, because the check looks at rule.path.empty() after the loop. I keep this for the single string and apply it to each element of a list, so ["/v2/events", ""] is refused as well. Both checks stay after the loop over the fields, so an entry that also has a bad field still reports the bad field first.

Order is the next thing to get right, since the first match wins. ParseRules appends all rules of entry i before it looks at entry i + 1, so a specific entry placed before a wildcard entry still beats it, whatever either of them expands to. Within one entry the order is harmless: the rules differ only in method and path and carry the same answer. I note this at MatchRule, because someone reading that function would otherwise wonder whether the expansion order matters.

The error index needs care too. The loop in ParseRules formats its message with i, the position in the JSON list, and I leave it that way instead of using the size of the rules vector. With [{"path": ["/v2/a", "/v2/b"]}, {"path": "/v2/c", "status": 600}] the present lines stop at the first entry with rules[0]: bad or unknown field "path". The new lines expand the first entry to two rules and then report rules[1]: bad or unknown field "status", which is the entry the author has to fix. The length of the returned vector may now exceed the number of entries, and the comment above ParseRules says that the index counts entries.

For the first example the new lines yield four rules with status 503, in this order: POST and PUT on /v2/events, then POST and PUT on /v2/queries. A PUT to /v2/queries finds the fourth one, while a GET on either path finds none of them. Each path in a list is an ordinary rule path afterwards, so one ending in a star keeps its prefix meaning without any extra code.

A test should pin the four matches and the GET that misses, an entry with a path list and no method, and "*" inside a method list. It should also check that an earlier entry wins over a later one that expands to an overlapping path, and that the index in an error is right after an expanded entry. The refusals worth covering are an empty list, a list holding a number, and a path list holding an empty string.

@@ -37,19 +37,40 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
-// Begins with Rule's defaults and overwrites the fields given. Each branch tests key and value
-// together, so a known key with a wrong type or range, such as status 600, falls through to the
-// same error as an unknown key. Only the path is required.
-base::Result<Rule> parseRule(const json& j) {
+// Reads a field that takes one string or a list of strings; a single string counts as a list of
+// one. False when value is anything else. An empty list is refused too: its entry would make no
+// rule and vanish without a word.
+bool readStrings(const json& value, std::vector<std::string>& out) {
+  out.clear();
+  if (value.is_string()) {
+    out.push_back(value.get<std::string>());
+    return true;
+  }
+  if (!value.is_array()) return false;
+  for (const json& item : value) {
+    if (!item.is_string()) return false;
+    out.push_back(item.get<std::string>());
+  }
+  return !out.empty();
+}
+
+// Makes the rules of one entry of the list: one for each pair of its methods and paths, all with
+// the same answer. Begins with Rule's defaults and overwrites the fields given. Each branch tests
+// key and value together, so a known key with a wrong type or range, such as status 600, falls
+// through to the same error as an unknown key. Only the path is required.
+base::Result<std::vector<Rule>> parseEntry(const json& j) {
   if (!j.is_object()) return base::Err("not an object");
-  Rule rule;
+  Rule rule;  // the answer; method and path are filled in for each pair at the end
+  std::vector<std::string> methods = {std::string()};  // any method, unless the entry names some
+  std::vector<std::string> paths;
   for (const auto& [key, value] : j.items()) {
-    if (key == "method" && value.is_string()) {
-      rule.method = value.get<std::string>();
+    if (key == "method" && readStrings(value, methods)) {
       // An empty method is what MatchRule takes to mean any method.
-      if (rule.method == "*") rule.method.clear();
-    } else if (key == "path" && value.is_string()) {
-      rule.path = value.get<std::string>();
+      for (std::string& method : methods) {
+        if (method == "*") method.clear();
+      }
+    } else if (key == "path" && readStrings(value, paths)) {
+      // Empty paths are refused below, with the same error as a missing field.
     } else if (key == "status" && value.is_number_integer() && value.get<int64_t>() >= 100 &&
                value.get<int64_t>() <= 599) {
       rule.status = value.get<int>();
@@ -68,8 +89,18 @@
       return base::Err(fmt::format("bad or unknown field \"{}\"", key));
     }
   }
-  if (rule.path.empty()) return base::Err("no \"path\"");
-  return rule;
+  if (paths.empty()) return base::Err("no \"path\"");
+  std::vector<Rule> rules;
+  rules.reserve(paths.size() * methods.size());
+  for (const std::string& path : paths) {
+    if (path.empty()) return base::Err("no \"path\"");
+    for (const std::string& method : methods) {
+      rule.method = method;
+      rule.path = path;
+      rules.push_back(rule);
+    }
+  }
+  return rules;
 }
 
 // bodyJson is the body as the recorded line holds it.
@@ -161,16 +192,20 @@
 
 }  // namespace
 
-// All or nothing: the first bad rule fails the whole list, and the message gives its index counted
-// from zero. An empty list is valid.
+// All or nothing: the first bad entry fails the whole list, and the message gives the entry's index
+// counted from zero, however many rules the entries before it made. An empty list is valid.
+//
+// "method" and "path" each take a list as well, where one answer serves several calls:
+//   [{"method": ["POST", "PUT"], "path": ["/v2/events", "/v2/hosts/*"], "status": 503}]
+// The rules of an entry take its place in the order, so the first matching entry still wins.
 base::Result<std::vector<Rule>> ParseRules(std::string_view text) {
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_array()) return base::Err("rules: not a JSON list");
   std::vector<Rule> rules;
   for (size_t i = 0; i < j.size(); ++i) {
-    auto rule = parseRule(j[i]);
-    if (!rule) return base::Err(fmt::format("rules[{}]: {}", i, rule.error().Message()));
-    rules.push_back(std::move(*rule));
+    auto entry = parseEntry(j[i]);
+    if (!entry) return base::Err(fmt::format("rules[{}]: {}", i, entry.error().Message()));
+    for (Rule& rule : *entry) rules.push_back(std::move(rule));
   }
   return rules;
 }
@@ -185,8 +220,9 @@
   return rules;
 }
 
-// The first match wins, so a specific rule must stand before a wildcard that covers it. The result
-// points into rules and is valid only while that vector is unchanged.
+// The first match wins, so a specific rule must stand before a wildcard that covers it. Rules made
+// from one entry have the same answer, so which of them is found first makes no difference. The
+// result points into rules and is valid only while that vector is unchanged.
 const Rule* MatchRule(const std::vector<Rule>& rules, std::string_view method, std::string_view path) {
   for (const Rule& rule : rules) {
     if (!rule.method.empty() && rule.method != method) continue;
